Opening the Hardware Configuration dialog and confirming it can change the serial settings even when the user leaves them alone. If the stored port is a COM port above COM4, the Communication page selects COM1. If the stored baud rate is not one of the four standard ones, such as 115200, the page selects 9600. OK then stores these values, so someone who only wanted to change the clock loses a working connection without any message. A stored COM port or numeric baud rate should be shown as the selected entry and survive OK. Fresh settings should still start at COM1 and 9600.

The Communication page works with list positions. OpenCommunication builds a list of ports and a list of baud rates, finds the stored text in each with indexOf, and keeps the position. Ok goes the other way: it takes the entry at the selected position and assigns it to the setting. That round trip is only safe when the stored text is in the list.

When the text is missing, indexOf returns -1 and std::max(0, ...) turns that into 0. For a setting that was never stored this is right, because the page needs some selection and the first entry is a sensible start. For a valid value that the list happens to lack, it is a silent substitution. The comment above the lookup even states this for a rate of "115200": it selects "9600", and Ok then stores that.

The port list already has one protection against this. An absolute path that the machine does not list is appended, so that OK does not replace it with COM1. The condition is QDir::isAbsolutePath, however, so a text of the form "COMn" gets no such treatment. The fixed part of the list ends at COM4, while CSettingsStore::DevicePathForPort accepts any n, through the Ports section or as /dev/ttyS<n-1>. COM7 is therefore a legitimate setting that the page cannot represent.

Take m_COM as "COM7" and m_BAUDRATE as "115200", with no serial devices reported by the machine. Today the ports are COM1 to COM4, both lookups give -1, and both positions become 0. The page shows COM1 and 9600, and Ok writes those two texts into the settings. The user may have opened the dialog only for the clock, and the next session then probably tries the wrong device.

With the new behaviour, the same settings give a port list of COM1, COM2, COM3, COM4, COM7 with position 4 selected. The rates become 9600, 19200, 38400, 57600, 115200, also with position 4 selected. Ok reads the entries at those positions and assigns "COM7" and "115200", which are the texts that were there before.

I considered having Ok skip the assignment when the stored value was not in the list. That would need a record of whether the user touched the selection, and the page would still display COM1 while the setting said COM7. Making the lists hold the stored value fixes the display and the round trip together, and it is the approach already taken for device paths. Ok's logic can then stay exactly as it is.

Extending the fixed lists is not a real answer either. Listing COM1 to COM9 only moves the limit, and kBaudRates is described as the rates the emulator's line runs at, so I do not want to offer 115200 to everyone. An extra rate should appear only because it is already stored. Whether that rate is a good choice is for the person who wrote it to decide, and the four standard rates remain there to be picked.

For the port I use CSettingsStore::PortNumberOf, which gives the n of "COMn" and 0 for a device path. A positive result is enough to recognise a COM port, and it avoids a second parser for the same syntax. The stored COM port should join the list directly after COM4, before the machine's devices are added, so that the COM names stay together. The loop over the devices already checks contains, so a device reported under the same name is not listed twice.

The path case keeps its condition and its position at the end of the list. The reference to m_settings.m_COM has to be declared earlier, because it is now needed before the devices are added. The comment beside the path case also needs new wording, since it describes only one of two kinds of stored port that are kept.

A rate needs a test of its own, because any text can stand in the file. I accept one that toInt reads as a positive whole number. An empty text, "fast", "0" or "-1" all count as no rate, so nothing is added and the selection falls back to "9600" as it does today. Likewise, a port text that is neither a COM port nor an absolute path still selects COM1.

The extra rate should go in front of the first faster one, because the standard list is ascending and a 4800 after 57600 would look like a mistake. With "4800" stored, the list starts with 4800 at position 0, and "9600" moves to position 1. This is harmless because the selected position is computed after the insertion, and Ok indexes the same list. The page's list is a copy of kBaudRates, so the shared constant does not change.

The added entries last only as long as the setting does. Every opening starts again from the four COM ports and from kBaudRates, so once the user picks COM2 and confirms, COM7 is not offered the next time. Hand-written device paths already behave this way, and I see no reason to remember old values. For stored values already in the lists, the contains checks leave contents, order and selection as they are.

Since both lookups keep the rule that a missing value means entry 0, I would put that rule in one small function and state there what it is for. The sentence about 115200 becomes false and has to go. The description at the top of the file should explain why opening may extend the lists, and a remark at Ok should say that writing the selected entries back now preserves the stored values.

Tests should pin the round trip first: with "COM7" and "115200" stored, Open followed by Ok leaves both settings unchanged. A second case should check the order with one reported device, where COM7 stands between COM4 and that device. Others should cover "4800" being listed ahead of "9600", and empty settings plus a non-numeric rate still selecting position 0. A stored "COM2" with "19200" should leave both lists at their standard contents. I would also select COM1 explicitly after opening with COM7 stored, to confirm that a deliberate choice still replaces the old port.

@@ -4,7 +4,9 @@
  * keep list selection and edit text in step, and Ok turns the records into settings and writes
  * them out. Open has to come before Ok, because the page list it builds decides which keys Ok
  * stores. The frequency table is loaded once on opening and again on confirming, so Ok looks the
- * clock up in the file as it is then.
+ * clock up in the file as it is then. A serial port or baud rate stored outside the lists that
+ * the page always offers is added to them on opening, because Ok stores the selected entries and
+ * would otherwise replace it with the first one.
  */
 #include "debug/CHardwareConfiguration.h"
 
@@ -38,6 +40,42 @@
     return emulator ? kEmulatorChoice : kTargetChoice;
 }
 
+// A stored "COMn" may have any n, since CSettingsStore::DevicePathForPort finds a device for each;
+// the four ports the page always lists are not the only valid ones.
+bool IsComPort(const QString& com)
+{
+    return CSettingsStore::PortNumberOf(com) > 0;
+}
+
+// The rate a text stands for, or 0 for a text that is not a positive whole number.
+int BaudRateOf(const QString& text)
+{
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    return isNumber ? std::max(0, rate) : 0;
+}
+
+// Adds a stored rate that the list lacks, in front of the first faster one, so that the list
+// stays in ascending order. A text that is not a rate is not added.
+void OfferStoredRate(QStringList& rates, const QString& stored)
+{
+    const int rate = BaudRateOf(stored);
+    if (rate == 0 || rates.contains(stored)) {
+        return;
+    }
+    const auto faster = std::find_if(rates.cbegin(), rates.cend(), [rate](const QString& listed) {
+        return BaudRateOf(listed) > rate;
+    });
+    rates.insert(faster - rates.cbegin(), stored);
+}
+
+// The position of a stored value in its list. Entry 0 stands in for a value the list does not
+// hold: one never stored, or a text that names neither a port nor a rate.
+int EntryOf(const QStringList& entries, const QString& stored)
+{
+    return std::max(0, static_cast<int>(entries.indexOf(stored)));
+}
+
 }  // namespace
 
 CHardwareConfiguration::CHardwareConfiguration(CSettingsStore& settings, CWorkspace& workspace,
@@ -82,6 +120,12 @@
     CommunicationState& page = m_communication;
     page.serial = IsEmulatorChoice(m_settings.m_SERIALRADIO);
     page.ports = QStringList{"COM1", "COM2", "COM3", "COM4"};
+    // A stored COM port above COM4 joins the fixed ones, ahead of the machine's devices, so that
+    // the page shows it as selected and OK does not quietly replace it with COM1.
+    const QString& com = m_settings.m_COM;
+    if (IsComPort(com) && !page.ports.contains(com)) {
+        page.ports << com;
+    }
     if (m_serialDevices) {
         for (const QString& path : m_serialDevices()) {
             if (!page.ports.contains(path)) {
@@ -90,16 +134,17 @@
         }
     }
     // A device path stored by hand (a simulator's pseudo-terminal, say) that the machine does
-    // not list stays selectable, so OK does not quietly replace it with COM1.
-    const QString& com = m_settings.m_COM;
+    // not list stays selectable for the same reason, at the end of the list.
     if (QDir::isAbsolutePath(com) && !page.ports.contains(com)) {
         page.ports << com;
     }
-    // An unlisted value gives index -1, which becomes entry 0: a stored rate of "115200" selects
-    // "9600" below, and Ok then stores that.
-    page.port = std::max(0, static_cast<int>(page.ports.indexOf(com)));
+    page.port = EntryOf(page.ports, com);
+    // A stored rate outside kBaudRates is offered as well: "115200" is listed after "57600" and
+    // selected. It is there only because it is stored; otherwise the list holds the standard
+    // rates alone.
     page.baudRates = kBaudRates;
-    page.baudRate = std::max(0, static_cast<int>(page.baudRates.indexOf(m_settings.m_BAUDRATE)));
+    OfferStoredRate(page.baudRates, m_settings.m_BAUDRATE);
+    page.baudRate = EntryOf(page.baudRates, m_settings.m_BAUDRATE);
 }
 
 QStringList CHardwareConfiguration::UnsetKeys(const CSettingsStore& settings)
@@ -178,6 +223,8 @@
 
 CHardwareConfiguration::OkResult CHardwareConfiguration::Ok()
 {
+    // Open lists and selects the stored port and rate whenever they are usable, so these two
+    // assignments write the same texts back unless the user picked another entry.
     const CommunicationState& com = m_communication;
     if (com.port >= 0 && com.port < com.ports.size()) {
         m_settings.m_COM = com.ports.at(com.port);
